The label tests pin down horizontal placement only. The alignment test tries MiddleLeft and MiddleRight, and it would still pass if the vertical half of an anchor were ignored or reversed. Please cover all nine TextAnchor values, so that the text must show up at the edges its anchor names and stay clear of the others. Also check that the first line of a two-line label stays at the top, and that a label is still in its corner after the window is reopened at a larger size. The existing checks must stay as strict as they are.

The alignment test draws "Go" in an 800x200 rectangle and counts ink in the left and right fifths. It does this for two anchors, MiddleLeft and MiddleRight. Both counts run over the full height of the rectangle, so they say nothing about where the text sits vertically.

That is a real gap, because TextAnchor has nine values arranged as three rows of three. If the renderer treated UpperLeft and LowerLeft as MiddleLeft, the present alignment test would stay green. The same is true if it swapped upper and lower, since neither anchor it tries belongs to those rows.

UpperLeft shows this well. At 640x360 the canvas of 1280x720 is drawn at scale 0.5, so the rectangle covers x 120 to 520 and y 130 to 230 in pixels. If the text were wrongly centred vertically, the present lambda would still find ink on the left and none on the right, which is just what it finds for a correct UpperLeft. With an upper strip of 40 canvas units, that is pixel rows 130 to 149, the centred text leaves the strip empty and the check fails.

The upper and lower strips need the same pixel loop that InkIn and the sides lambda each write out today. Adding two more loops to the lambda would work, but it would repeat the rectangle's coordinates once more. The comment above MakeLabel already warns that those bounds have to be changed together. I prefer one counting helper, InkBetween, which takes two corners in canvas units, with InkIn calling it for the whole rectangle.

The rectangle itself becomes a centre and a size, and its corners are derived from them. MakeLabel places the widget from the same constants that the counting uses, so the two cannot drift apart and the warning is no longer needed. The values stay the same: half of 800x200 around 640, 360 gives the corners 240, 260 and 1040, 460. All of these are exact in float, so InkIn scans the pixels it scans today.

InkAtEdges then returns the ink in a strip along each edge, one fifth of the rectangle deep. Horizontally that is 160 units, so the left and right strips are the 240 to 400 and 880 to 1040 that the lambda has now. Vertically it is 40 units, which gives 420 to 460 at the top and 260 to 300 at the bottom.

Those 40 units have to suit the font size of 48. A line of DejaVu Sans at that size is probably about 56 units tall, so centred text should lie roughly between 332 and 388, clear of both strips. Text at the top has its capitals starting about 10 units below the edge, inside the upper strip. Text at the bottom has its baseline about 11 units above the edge, so the letters reach into the lower strip. The strips overlap in the corners, which is harmless because each one is judged by itself.

For the anchors I use a table with one row per value, stating which of the four strips must hold ink. Deriving the expectation from the numeric value of the enum would be shorter, but it would tie the test to the declaration order and be harder to read. The rows for MiddleLeft and MiddleRight keep the four present expectations: ink on the named side and exactly none on the opposite one. They also gain the requirement that the upper and lower strips are empty.

MiddleCenter needs extra care, because its correct result is four empty strips. A label that is not drawn at all would give the same result. Each round of the loop therefore also requires some ink in the whole rectangle, counted from the same screenshot. A SCOPED_TRACE with the anchor's number tells which row failed, since the expectations are shared by all nine.

The two-line test compares only total ink. That catches a lost line, but a block that is centred on its anchor, or that grows upwards inside the rectangle, would have the same total. I count the top 60 units of the second shot separately and expect about the ink of the single line, with the same tolerance of a fifth. If the single line has 200 ink pixels, the total must lie within 40 of 400 as before, and the top part must now lie within 40 of 200.

Sixty units is a deliberate choice. The first line should end about 45 units down, because "Level" has no descender, and the tallest letters of the second line should start about 65 units down. A boundary between the two keeps the count meaningful, and the tolerance absorbs rounding of the line height.

The scale test has a similar blind spot. It accepts three to five times the ink at 1280x720 but does not ask where the ink is. MakeLabel leaves the alignment alone, and Text starts out as UpperLeft, so the left and upper strips must hold ink and the other two must be empty. The strips go through Px, which follows the current window size, so they double in pixels along with the label. Both kinds of check there should read one screenshot, so I keep the picture in a variable instead of taking a second one.

I leave out any expectation about whether changing the alignment renders the text again. The header only says that a graphic's version grows with visible changes, and whether the texture depends on the anchor is the renderer's business. The new checks look only at the drawn picture, which is what an anchor promises.

@@ -11,20 +11,38 @@
 
 class TextDrawing : public HostFixture {
  protected:
-  // The rectangle is 800x200 around 640, 360: x 240 to 1040, y 260 to 460. InkIn and the alignment
-  // test scan these same bounds, so change them together.
+  // The label's rectangle in canvas units: x 240 to 1040, y 260 to 460.
+  static constexpr Vector2 kCenter{640, 360}, kSize{800, 200};
+  static constexpr Vector2 kLowerLeft = kCenter - kSize * 0.5f, kUpperRight = kCenter + kSize * 0.5f;
+
   Text* MakeLabel(const std::string& text) {
-    auto* label = Widget("Label", {640, 360}, {800, 200})->gameObject().AddComponent<Text>();
+    auto* label = Widget("Label", kCenter, kSize)->gameObject().AddComponent<Text>();
     label->SetText(text);
     label->SetFontSize(48);
     label->SetColor(Color::White());
     return label;
   }
   // Pixels in the label's rectangle that are not the background.
-  int InkIn(const ImageRGBA& shot) {
+  int InkIn(const ImageRGBA& shot) { return InkBetween(shot, kLowerLeft, kUpperRight); }
+
+  // Ink in the strip along each edge of the rectangle, a fifth of it deep: 160 units at the left
+  // and right, 40 at the top and bottom.
+  struct EdgeInk {
+    int left = 0, right = 0, upper = 0, lower = 0;
+  };
+  EdgeInk InkAtEdges(const ImageRGBA& shot) {
+    const float dx = kSize.x / 5, dy = kSize.y / 5;
+    return {InkBetween(shot, kLowerLeft, {kLowerLeft.x + dx, kUpperRight.y}),
+            InkBetween(shot, {kUpperRight.x - dx, kLowerLeft.y}, kUpperRight),
+            InkBetween(shot, {kLowerLeft.x, kUpperRight.y - dy}, kUpperRight),
+            InkBetween(shot, kLowerLeft, {kUpperRight.x, kLowerLeft.y + dy})};
+  }
+
+  // Pixels that are not the background between two corners given in canvas units.
+  int InkBetween(const ImageRGBA& shot, Vector2 lowerLeft, Vector2 upperRight) {
     int ink = 0;
-    // The upper edge, y = 460, comes first because pixel rows count downwards.
-    const Vector2 from = Px({240, 460}), to = Px({1040, 260});
+    // The upper edge comes first because pixel rows count downwards.
+    const Vector2 from = Px({lowerLeft.x, upperRight.y}), to = Px({upperRight.x, lowerLeft.y});
     for (int y = static_cast<int>(from.y); y < static_cast<int>(to.y); ++y)
       for (int x = static_cast<int>(from.x); x < static_cast<int>(to.x); ++x)
         if (!Near(At(shot, x, y), Of(kBackground), 2)) ++ink;
@@ -66,36 +84,49 @@
   // would stay near oneLine instead of doubling; the tolerance is a fifth of a line.
   const int oneLine = InkIn(Shot());
   label->SetText("Level\nLevel");
-  const int twoLines = InkIn(Shot());
+  const ImageRGBA both = Shot();
+  const int twoLines = InkIn(both);
   EXPECT_GT(oneLine, 50);
   EXPECT_NEAR(twoLines, 2 * oneLine, oneLine / 5.0);
+  // With an upper anchor the first line stays at the top and the second goes below it. The top 60
+  // units hold one line at font size 48 but do not reach the letters of the next.
+  const int firstLine = InkBetween(both, {kLowerLeft.x, kUpperRight.y - 60}, kUpperRight);
+  EXPECT_NEAR(firstLine, oneLine, oneLine / 5.0);
 }
 
 TEST_F(TextDrawing, AlignmentPlacesTheTextInItsRectangle) {
   OpenHost(640, 360);
   Text* label = nullptr;
   StartCanvasScene([&] { label = MakeLabel("Go"); });
-  // Ink in the left and right fifths of the 800-unit rectangle.
-  const auto sides = [&](const ImageRGBA& shot) {
-    int left = 0, right = 0;
-    for (int y = static_cast<int>(Px({0, 460}).y); y < static_cast<int>(Px({0, 260}).y); ++y) {
-      // A fifth is 160 units: 240 to 400 on the left and 880 to 1040 on the right.
-      for (int x = static_cast<int>(Px({240, 0}).x); x < static_cast<int>(Px({400, 0}).x); ++x)
-        left += !Near(At(shot, x, y), Of(kBackground), 2);
-      for (int x = static_cast<int>(Px({880, 0}).x); x < static_cast<int>(Px({1040, 0}).x); ++x)
-        right += !Near(At(shot, x, y), Of(kBackground), 2);
-    }
-    return std::pair{left, right};
+  // Which edge strips must hold ink. "Go" is small enough to stay clear of the others, so any ink
+  // there means wrong placement.
+  struct Case {
+    TextAnchor anchor;
+    bool left, right, upper, lower;
   };
-  label->SetAlignment(TextAnchor::MiddleLeft);
-  auto [l1, r1] = sides(Shot());
-  EXPECT_GT(l1, 0);
-  // "Go" is short enough to stay clear of the far side, so any ink there means wrong placement.
-  EXPECT_EQ(r1, 0);
-  label->SetAlignment(TextAnchor::MiddleRight);
-  auto [l2, r2] = sides(Shot());
-  EXPECT_EQ(l2, 0);
-  EXPECT_GT(r2, 0);
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, true, false, true, false},
+      {TextAnchor::UpperCenter, false, false, true, false},
+      {TextAnchor::UpperRight, false, true, true, false},
+      {TextAnchor::MiddleLeft, true, false, false, false},
+      {TextAnchor::MiddleCenter, false, false, false, false},
+      {TextAnchor::MiddleRight, false, true, false, false},
+      {TextAnchor::LowerLeft, true, false, false, true},
+      {TextAnchor::LowerCenter, false, false, false, true},
+      {TextAnchor::LowerRight, false, true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("anchor " + std::to_string(static_cast<int>(c.anchor)));
+    label->SetAlignment(c.anchor);
+    const ImageRGBA shot = Shot();
+    const EdgeInk ink = InkAtEdges(shot);
+    EXPECT_EQ(ink.left > 0, c.left);
+    EXPECT_EQ(ink.right > 0, c.right);
+    EXPECT_EQ(ink.upper > 0, c.upper);
+    EXPECT_EQ(ink.lower > 0, c.lower);
+    // MiddleCenter leaves all four strips empty, as a label that is not drawn would.
+    EXPECT_GT(InkIn(shot), 0);
+  }
 }
 
 TEST_F(TextDrawing, FontFollowsTheCanvasScale) {
@@ -108,9 +139,16 @@
   OpenHost(1280, 720);
   // Text rendered at the old size and not scaled up would leave about the same ink as before. The
   // check accepts three to five times the small count.
-  const int large = InkIn(Shot());
+  const ImageRGBA enlarged = Shot();
+  const int large = InkIn(enlarged);
   // Four times the area at twice the pixel size (sampled at 1280x720 now).
   EXPECT_NEAR(large, 4 * small, small);
+  // The label has the default anchor, UpperLeft, and must still be in that corner.
+  const EdgeInk ink = InkAtEdges(enlarged);
+  EXPECT_GT(ink.left, 0);
+  EXPECT_GT(ink.upper, 0);
+  EXPECT_EQ(ink.right, 0);
+  EXPECT_EQ(ink.lower, 0);
 }
 
 TEST_F(TextDrawing, NoFontLogsOnceAndDrawsNothing) {
